The render graph tests judge a render target's image by one or two sampled pixels. A clear that leaves part of the target untouched, or a quad that spills a few pixels over its edge, still passes. Checks on render target contents should cover the whole image, and a failure should say which pixel is wrong, what it holds and what was expected. Viewport fractions should also be tested on a pass that draws into a render target, down to exact rows and columns, including a full-size viewport that follows a narrow one.

The tests look at render target contents through TargetPixel, which takes a target and a position and returns a single value. It calls TargetPixels, indexes the result with y times the width plus x, and throws the rest away. The complete image is therefore already in memory for each check, but the check uses only one element of it.

That is too little for what the tests claim. In the clear test, pixel (3, 3) stands for the whole target: kRed there is taken to mean that the red clear happened, and kBlue that the always-clear pass replaced it. A clear limited to some region that contains (3, 3) satisfies both checks, although part of the image would still hold old data.

The target-setter test has the same weakness in a sharper form. Its comment says that (12, 12) lies in the quad's top-right quarter of a 16×16 target and that (3, 3) lies outside it. Those two samples show that something green is in one corner and something blue is in the other. They say nothing about where the boundary runs, and the own target is judged by (12, 12) alone.

A concrete case shows the gap. The quad should cover columns 8 to 15 and rows 8 to 15, which is 64 pixels. Suppose it covers columns and rows 6 to 15 instead, which is 100 pixels. The present lines still read kGreen at (12, 12) and kBlue at (3, 3), so both pass. A comparison of the whole image finds 36 wrong pixels, and the first of them, scanning from the bottom left, is (6, 6), which holds kGreen instead of kBlue.

I could sample more positions, for example the two pixels on either side of each edge. That needs several lines per check, reads the target back again for every line, and still leaves gaps that somebody has to choose. Since one readback already delivers all pixels, comparing all of them is both cheaper per check and stricter.

Another option is to build an expected vector and pass both vectors to EXPECT_EQ. The comparison would be right, but a failure would print long lists of plain integers, probably cut off, from which nobody can easily tell a position or a colour. I prefer a function that returns a ::testing::AssertionResult, because it plugs into EXPECT_TRUE and carries its own explanation.

So TargetShows takes the target, a background colour and an optional list of coloured rectangles. A pixel is expected to have the background colour unless a rectangle contains it, and a later rectangle wins over an earlier one. On a mismatch it reports the position, actual value and expected value of the first wrong pixel, followed by the total number of wrong pixels. The total helps to separate an edge that is off by one from an image that is wrong throughout.

For the rectangles I reuse NViewportRect from the render graph header. It already has left, bottom, width and height with rows counted from the bottom, and that matches the bottom-row-first order in which the target is read back. Its right and top limits are exclusive in my comparison, so two adjacent rectangles neither overlap nor leave a gap.

With that in place, the existing checks translate directly. The clear test expects the whole target to be kRed after the first stage and kBlue after the second. The setter test expects own to be entirely kRed, and installed to be kBlue with a kGreen rectangle at left 8, bottom 8, width 8 and height 8. After the next frame the background of installed is kRed and the same rectangle stays kGreen. Each of these includes the positions sampled before, so no check gets weaker, and TargetPixel has no remaining use in those tests.

The exact edges are safe to assert. The quad's lower and left edges fall on the boundary between pixels 7 and 8, while coverage is decided at pixel centres, so 7.5 is outside and 8.5 is inside. The render target is created without any multisampling parameter, which means I expect no blended edge values. The quad is drawn with one flat tint, so its interior should be uniform too.

The viewport arithmetic deserves the same treatment on a render target. The viewport test ends by comparing GL's viewport with half the window's width and height. Halves are a weak probe, because a half-height viewport measured from the wrong end still starts on the same middle row. The header promises fractions of the bound target measured from its top-left corner, so I want a target whose size differs from the window and fractions that are not symmetrical.

I use a target of 16 by 8 pixels and two passes that draw the same full-screen quad. The first clears to red and has x 0.25, width 0.5 and height 0.25, so it covers columns 4 to 11 and, being 2 rows tall at the top, has its bottom at 8 − 0 − 2 = 6. The second has y 0.625, width 0.125 and height 0.375, which gives 2 columns and 3 rows with the bottom at 8 − 5 − 3 = 0. If the first viewport were placed from the bottom by mistake, its 16 pixels would land on rows 0 and 1, and the helper would report 32 wrong pixels beginning at (4, 0).

The two rectangles are disjoint on purpose, so the depth left by the first quad cannot influence the second. I also use a single material, because the rectangles differ in position and need no second colour. The second pass has no colour clear of its own, so the red background comes from the first pass alone.

One more frame covers the transition between viewports. I give the second pass the full-size fractions again and leave the first one narrow. The whole target must then be kGreen, which fails if the narrow viewport of the first pass remains active for the second. Here the two quads do overlap, but both are green, so the result does not depend on how equal depths are resolved. The test closes with the usual GL error check, and the renderer itself needs no change.

@@ -247,9 +247,43 @@
     return pixels;
 }
 
-// Row y counts from the bottom, as TargetPixels stores it. Each call reads back the whole target.
-uint32_t TargetPixel(NRenderTarget& target, int x, int y) {
-    return TargetPixels(target)[size_t(y) * size_t(target.width) + size_t(x)];
+// A rectangle of one colour, its rows counted from the bottom as TargetPixels stores them.
+struct ColourRect {
+    NViewportRect rect;
+    uint32_t colour;
+};
+
+// Whether the whole colour image of a target is the background with the rectangles painted over
+// it, later ones on top. A failure names the first wrong pixel, scanning from the bottom left, and
+// counts them all.
+::testing::AssertionResult TargetShows(NRenderTarget& target, uint32_t background,
+                                       const std::vector<ColourRect>& painted = {}) {
+    const std::vector<uint32_t> pixels = TargetPixels(target);
+    std::string firstWrong;
+    size_t wrongCount = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            uint32_t expected = background;
+            for (const ColourRect& area : painted) {
+                const NViewportRect& rect = area.rect;
+                if (x >= rect.left && x < rect.left + rect.width && y >= rect.bottom &&
+                    y < rect.bottom + rect.height)
+                    expected = area.colour;
+            }
+            const uint32_t actual = pixels[size_t(y) * size_t(target.width) + size_t(x)];
+            if (actual == expected)
+                continue;
+            if (wrongCount++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, actual,
+                              expected);
+                firstWrong = text;
+            }
+        }
+    }
+    if (wrongCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstWrong << "; " << wrongCount << " wrong pixels in all";
 }
 
 class RenderGraphTest : public GLTest {
@@ -397,12 +431,12 @@
     // Clear First binds a new target and clears red. Clear Same keeps the same target set and
     // skips its green clear.
     r->RenderStage(NHashedString("Stage One"));
-    EXPECT_EQ(TargetPixel(target, 3, 3), kRed);
+    EXPECT_TRUE(TargetShows(target, kRed));
     // With always-clear it clears without a target change.
     r->AddPassToStage(NHashedString("Clear Always"), NHashedString("Stage One"));
     // Now red, no clear, then blue from always-clear, so blue is what remains.
     r->RenderStage(NHashedString("Stage One"));
-    EXPECT_EQ(TargetPixel(target, 3, 3), kBlue);
+    EXPECT_TRUE(TargetShows(target, kBlue));
 
     // The pass at position 0 clears by its flags even though the back buffer
     // was bound before the stage.
@@ -456,11 +490,11 @@
     EXPECT_EQ(r->defaultRenderTarget, &installed);
     // The setter changed nothing at once; the later pass bound the new
     // default, cleared it and drew into it.
-    EXPECT_EQ(TargetPixel(own, 12, 12), kRed);
-    // In a 16×16 target, (12,12) lies in the quad's top-right quarter and (3,3) lies outside it in
-    // the cleared blue.
-    EXPECT_EQ(TargetPixel(installed, 12, 12), kGreen);
-    EXPECT_EQ(TargetPixel(installed, 3, 3), kBlue);
+    EXPECT_TRUE(TargetShows(own, kRed));
+    // In a 16×16 target, the quad's top-right quarter is columns and rows 8 to 15. Everything
+    // outside it keeps the cleared blue.
+    const ColourRect quarter = {{8, 8, 8, 8}, kGreen};
+    EXPECT_TRUE(TargetShows(installed, kBlue, {quarter}));
     r->SetBackBuffer();
     EXPECT_EQ(BackBufferPixel(40, 30), kBlack);
 
@@ -472,8 +506,7 @@
     r->DestroyRenderPass(NHashedString("Setter"));
     later->clearColorValue = kRedBytes;
     r->RenderStage(NHashedString());
-    EXPECT_EQ(TargetPixel(installed, 3, 3), kRed);
-    EXPECT_EQ(TargetPixel(installed, 12, 12), kGreen);
+    EXPECT_TRUE(TargetShows(installed, kRed, {quarter}));
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
@@ -513,6 +546,41 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], width / 2);
     EXPECT_EQ(viewport[3], height / 2);
+}
+
+// The fractions are of the bound target, not of the window, and fill exact rows and columns of it.
+TEST_F(RenderGraphTest, ViewportFractionsFillExactRowsAndColumnsOfARenderTarget) {
+    NRenderer* r = renderer();
+    NRenderTarget target(NHashedString("Graph Viewport Target"), 16, 8, TEXTURE_FORMAT_RGBA, false, false);
+    TintMaterial material(NVec4(0.0f, 1.0f, 0.0f, 1.0f));
+    NamedQuad quad("fullscreen");
+    quad.material = &material;
+
+    // Columns 4 to 11 of the top two rows: bottom = 8 − 0 − 2 = 6.
+    NRenderPass* upper = Pass("Viewport Target Upper", {&target}, {"Viewport Target Group"});
+    ClearWith(upper, kRedBytes);
+    upper->viewportX = 0.25f;
+    upper->viewportWidth = 0.5f;
+    upper->viewportHeight = 0.25f;
+    // Columns 0 and 1 of the lowest three rows: bottom = 8 − 5 − 3 = 0.
+    NRenderPass* lower = Pass("Viewport Target Lower", {&target}, {"Viewport Target Group"});
+    lower->viewportY = 0.625f;
+    lower->viewportWidth = 0.125f;
+    lower->viewportHeight = 0.375f;
+    r->AddToRenderGroup(&quad, NHashedString("Viewport Target Group"));
+
+    r->RenderStage(NHashedString());
+    const ColourRect upperArea = {{4, 6, 8, 2}, kGreen};
+    const ColourRect lowerArea = {{0, 0, 2, 3}, kGreen};
+    EXPECT_TRUE(TargetShows(target, kRed, {upperArea, lowerArea}));
+
+    // A full-size viewport is not held to the narrow one of the pass before it.
+    lower->viewportY = 0.0f;
+    lower->viewportWidth = 1.0f;
+    lower->viewportHeight = 1.0f;
+    r->RenderStage(NHashedString());
+    EXPECT_TRUE(TargetShows(target, kGreen));
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
 // ---- The render-target dump ------------------------------------------------------------------
